A report that a camera has become occupied or free does not reach a camera the grid already lists. updateOccupiedCamera refreshes the view but leaves the listed camera's occupied state as it was. A discovery report renews only the merged list's entry, so if the favourites or the classroom list is on screen, its entry can keep the old state. Users then decide which camera to open from outdated information. A report should set the occupied state of the camera in the merged list and in the list on screen. updateOccupiedCamera should leave the listed camera's other values alone.

updateOccupiedCamera is meant to bring a camera's occupied state up to date, but it does so only for a camera that is missing from the merged list. In that case it appends a WiFiCamera built from the stored row and occupiedTextOf(deviceInfo). When an entry with the same UDN exists, the loop sets matched and calls updateCameraView, and the function then returns. The reported occupied value is never read on that path, so the view is refreshed from an object that still holds the earlier state. The home window passes its reports to this function, so the gap affects a path that is in use.

wifiDeviceAdded has a related gap. It replaces the entry in m_cameras.arrDevices with a new object that carries the reported state, and it touches no other list of camera objects. The grid can also show the favourites or the classroom list, and shownList() returns whichever one is on screen. Those lists probably hold either objects of their own or the earlier objects of the merged list. In both cases the replacement does not reach them, and their entry for this camera keeps its old state.

The common need is to take one camera's UDN and one occupied state and apply the state to every matching Wi-Fi entry of a list. I want a small file-local helper for that, setOccupiedState, which also returns whether it found a match. updateOccupiedCamera needs that answer to decide whether to append. The helper belongs next to occupiedTextOf, because both deal with the same part of a report. It needs no declaration in the header.

The alternative for updateOccupiedCamera is to replace the listed entry with a new object, as wifiDeviceAdded does. I decide against it because this function does not store the report first, so the row it fetches may be older than what the listed object knows. A new object would also reset anything the row does not carry, and whoever holds the earlier pointer would miss the change. Setting isOccupied on the existing object changes exactly the value the report is about.

WiFiCamera::isOccupied is an optional bool, while the report gives text. I do not want a second interpretation of that text in this file, since the WiFiCamera constructor already turns it into the member. So both functions build one camera from the row and the occupied text, called reported, and read reported->isOccupied from it. If the camera has to go into the merged list, that same object goes in. In wifiDeviceAdded it therefore takes the place of the three separate constructions. Each of the first two is followed by a return, so the object enters the merged list only once.

As an example, take a camera with UDN "u1" that is listed with isOccupied false, and a report to updateOccupiedCamera whose occupied text the constructor reads as true. Under the present lines the loop finds "u1", the view is refreshed, and isOccupied is still false afterwards. Under the new lines the same object has isOccupied true before updateCameraView is called, and the merged list has neither gained nor lost an entry. If "u1" is not in the merged list, it is appended and cameraCount goes up by one, as happens today.

As a second example, suppose the classroom list is on screen with an entry for "u1" marked free, and discovery reports "u1" as occupied. Today the merged list gets a new object and the classroom entry stays free. With the change, the entry on screen is set to occupied before the merged list is handled. wifiDeviceAdded still starts no redraw for this. Its leading comment leaves sorting and counting to cameraStatusChange, and the cards probably pick up the new state in that same pass, as they do for the merged list.

A report without a valid occupied value needs a decision. occupiedTextOf returns "0" for it, and a camera being appended is already treated that way. I apply the same rule to listed cameras, so a report means the same thing whether or not the camera is listed. The consequence is that such a report to updateOccupiedCamera marks a listed camera as free.

In updateOccupiedCamera the list on screen may be the merged list itself. Setting the same state twice is harmless there, so I add no condition. In wifiDeviceAdded I do compare the two addresses, because the merged entry is about to get a new object anyway. The comment at the MAC address match says that holders of the earlier pointer do not see the new values. That needs a qualification, since an earlier object that is still in the list on screen now receives the occupied state. The view refresh in updateOccupiedCamera now happens once per report instead of once per matching entry.

A test should list a camera, send updateOccupiedCamera a report with the opposite state, and check that the entry holds the same object with the new isOccupied and that the list size is unchanged. A second test should show the favourites or the classroom list, call wifiDeviceAdded, and check the entry on screen as well as the merged one. A third should confirm that a stored but unlisted camera is still appended with its reported state. It is also worth checking that a camera with a different UDN keeps its own state throughout.

@@ -43,6 +43,21 @@
     return value.isValid() ? value.toString() : QStringLiteral("0");
 }
 
+// Sets the occupied state of each Wi-Fi camera in list that has this UDN and returns whether there
+// was one. The entries keep their objects, so whoever holds such a camera sees the new state too.
+bool setOccupiedState(const QVariantList& list, const QString& udn, const std::optional<bool>& occupied)
+{
+    bool found = false;
+    for (const QVariant& entry : list) {
+        const auto camera = GridEntry::wifiCamera(entry);
+        if (!camera || camera->udn != udn)
+            continue;
+        camera->isOccupied = occupied;
+        found = true;
+    }
+    return found;
+}
+
 // Keeps a missing value apart from an empty one: a missing key or invalid value gives nullopt,
 // while a key holding an empty string gives that empty string.
 std::optional<QString> optionalValue(const QVariantMap& map, const QString& key)
@@ -127,8 +142,8 @@
 
 // Stores the report, reads the row back and builds a fresh camera object from it. That object
 // replaces the entry with the same MAC address, or else the entry at the access-point address, or
-// else goes to the end. Sorting and counting are left to cameraStatusChange and the steps it
-// starts.
+// else goes to the end. If another list is on screen, its entry of this camera takes the reported
+// occupied state. Sorting and counting are left to cameraStatusChange and the steps it starts.
 void CamerasVC::wifiDeviceAdded(const QVariantMap& deviceInfo)
 {
     // Discovery may report from another thread, while the lists are written on the main thread
@@ -161,16 +176,20 @@
         VLOG_ERROR(QStringLiteral("wifiDeviceAdded: the camera could not be stored"));
         return;
     }
-    const QString occupied = occupiedTextOf(deviceInfo);
+    const auto reported = std::make_shared<WiFiCamera>(*row, occupiedTextOf(deviceInfo));
     const std::optional<QString> mac = optionalValue(deviceInfo, QStringLiteral("deviceMacAddress"));
     QVariantList& list = m_cameras.arrDevices;
+    // Only the merged list gets the new object below, so the favourites or the classroom list on
+    // screen would go on showing the earlier occupied state.
+    if (&shownList() != &list)
+        setOccupiedState(shownList(), udn, reported->isOccupied);
 
     for (qsizetype i = 0; i < list.size(); ++i) {
         const auto listed = GridEntry::wifiCamera(list[i]);
         if (listed && listed->macAddress == mac) {
             // The entry keeps its index but gets a new object, so whoever still holds the earlier
-            // shared pointer does not see the new values.
-            list[i] = GridEntry::fromCamera(std::make_shared<WiFiCamera>(*row, occupied));
+            // shared pointer sees none of the new values, except an occupied state set above.
+            list[i] = GridEntry::fromCamera(reported);
             VLOG_INFO(QStringLiteral("Finish wifiDeviceAdded"));
             return;
         }
@@ -187,7 +206,7 @@
                 continue;
             VLOG_INFO(QStringLiteral("Item %1: %2").arg(i).arg(GridEntry::describe(list[i])));
             const QString oldUdn = listed->udn.value_or(QString());
-            list[i] = GridEntry::fromCamera(std::make_shared<WiFiCamera>(*row, occupied));
+            list[i] = GridEntry::fromCamera(reported);
             // The UDN of the camera that was replaced is exchanged in both lists, so it no longer
             // counts as heard on account of this entry.
             replaceFirst(m_cameras.liveCameras, oldUdn, row->udn);
@@ -198,7 +217,7 @@
     } else {
         VLOG_INFO(QStringLiteral("wifiDeviceAdded append B"));
     }
-    list.append(GridEntry::fromCamera(std::make_shared<WiFiCamera>(*row, occupied)));
+    list.append(GridEntry::fromCamera(reported));
     VLOG_INFO(QStringLiteral("wifiDeviceAdded append Finish"));
     VLOG_INFO(QStringLiteral("Finish wifiDeviceAdded"));
 }
@@ -293,8 +312,9 @@
         hideLoaderSync();
 }
 
-// Only a camera already in the store is considered. If the merged list has it, just the view is
-// refreshed; if not, it is appended from its stored row with the reported occupied text.
+// Only a camera already in the store is considered. Its entries in the merged list and in the list
+// on screen take the reported occupied state and keep their other values. If the merged list lacks
+// the camera, it is appended from its stored row with the reported occupied text.
 void CamerasVC::updateOccupiedCamera(const QVariantMap& deviceInfo)
 {
     const CamModel model(deviceInfo);
@@ -304,22 +324,14 @@
     const std::optional<Camera> row = store.fetchTheCameraWithID(model.cameraUdn);
     if (!row)
         return;
-    bool matched = false;
-    for (const QVariant& entry : std::as_const(m_cameras.arrDevices)) {
-        const auto camera = GridEntry::wifiCamera(entry);
-        if (camera && camera->udn == model.cameraUdn) {
-            matched = true;
-            // Calling this inside the loop does not disturb the iteration: updateCameraView only
-            // starts the sort, and the list is rewritten later, when the watcher reports the
-            // result.
-            updateCameraView();
-        }
-    }
-    if (matched)
-        return;
-    m_cameras.arrDevices.append(
-        GridEntry::fromCamera(std::make_shared<WiFiCamera>(*row, occupiedTextOf(deviceInfo))));
-    ++cameraCount;
+    const auto reported = std::make_shared<WiFiCamera>(*row, occupiedTextOf(deviceInfo));
+    // The favourites or the classroom list can be on screen with other objects for the same camera.
+    // If the merged list is on screen, the same state is merely set twice.
+    setOccupiedState(shownList(), model.cameraUdn, reported->isOccupied);
+    if (!setOccupiedState(m_cameras.arrDevices, model.cameraUdn, reported->isOccupied)) {
+        m_cameras.arrDevices.append(GridEntry::fromCamera(reported));
+        ++cameraCount;
+    }
     updateCameraView();
 }
 
